ADIF export and writing selected QSOs to a file mishandle some names the operator can type. Export replaces an existing file without asking when the default extension turns the typed name into that file's name. It also takes "logs/" to mean "logs/.adi", and keeps "qso." as typed. Writing selected QSOs offers to replace a folder as if it were a file. Both commands accept a name made only of spaces. Completed names should be confirmed before replacing a file, "qso." should become "qso.adi", folders should be refused with a clear warning, and blank names should write nothing.

Two commands here take a file name from the operator and write to it: `exportAdif` through the save dialog, and `writeSelected` through the prompt. Both trust the name more than they should. The most serious case is in the export, because it can cost the operator a file.

`exportAdif` passes the chosen name through `withDefaultExtension` and hands the result straight to `logbook::exportAdif`. The dialog only ever knew the name as typed. Suppose the operator types "logs/qso" and "logs/qso.adi" already exists. The dialog has probably checked "logs/qso", found nothing there and stayed silent. The present lines then build "logs/qso.adi" and export to it without a question. The old export is most likely gone.

`confirmOverwrite` already asks the right question, so the export can call it on the completed name. I call it only when `adif != *chosen`. A name that comes back unchanged, such as "logs/qso.adi", was already the dialog's business, and a second question there would annoy the operator and change what happens today. With the new lines, "logs/qso" leads to "The file logs/qso.adi already exists.", followed by "Replace it?" on the next line. Answering No returns before the busy state starts and before anything is written.

`withDefaultExtension` itself has two weak spots. It looks for a dot after the last slash but never asks whether there is a name there at all. For "logs/" there is no dot, so it appends the extension and produces "logs/.adi", a hidden file inside the folder that the operator merely pointed at. For "qso." the dot comes after any slash, so the path counts as having an extension and stays "qso.", although nothing follows the dot.

I rewrite the function around the last path component. An empty component, "." and ".." always stand for a folder, so they come back as typed and the caller can refuse them. A component that ends in a dot loses that dot before the extension is appended, so "qso." becomes "qso.adi". Any other component with a dot in it is kept, so "qso.adi" and ".qso" give what they give now, and "logs.v2/qso" still becomes "logs.v2/qso.adi".

The folder problem in `writeSelected` is of another sort. `fileExists` is true whenever `stat` succeeds, and `stat` succeeds for a folder too. If the operator enters "/tmp", `confirmOverwrite` asks whether to replace the file "/tmp". The answer Yes can lead only to a failure in `writeTextExport`, so the question is misleading and should not come up. A new helper, `namesFolder`, answers true for a path that ends in a slash or for which `stat` reports a directory. "/tmp" then gives "Cannot create file /tmp: it names a folder, not a file", and no question is asked.

I considered making `fileExists` false for folders instead. That would remove the wrong question, but the write would still be attempted, and the operator would get whatever text the lower layer has for it. It would also miss a path like "new/" where no such folder exists, since `stat` fails there. Refusing the name up front covers both cases with one sentence that says what is wrong. `confirmOverwrite` keeps its logic, and I only extend its comment to say that callers must refuse folders first.

The export uses the same check, and there the order matters. I test the completed name, not the typed one. If a folder "logs" exists and the operator types "logs", the export goes to "logs.adi" today, which is a reasonable result, and testing the typed name would forbid it. After completion, "logs" has become "logs.adi" and passes, while "logs/" and ".." are unchanged and are refused. An existing folder called "logs.v2" keeps its name because of the dot, and it is refused as well. Such a name probably already ends in an error from `logbook::exportAdif`, so for it the visible difference is the wording and a warning icon.

Blank names remain. `writeSelected` stops on an empty name, but a name of three spaces passes that test and would create a file whose name nobody can see in a listing. The export has no such test: an empty name becomes ".adi". `isBlankName` treats an empty name and a name of spaces alike, and both commands now stop quietly on it, just as `writeSelected` already does for an empty one. I do not trim spaces from other names, because a space at either end is legal in a file name and the operator may mean it.

Both refusals in `writeSelected`, and the one in the export, share the prefix `kCannotCreateFileMessage` and the warning icon, so I put them into one small function, `refuseFile`. The text for the log's own file stays exactly as it is: prefix, name, colon, "it is the log's own file". That check also stays ahead of the overwrite question. All the new helpers are free functions in the unnamed namespace, because the class declaration does not change with this file. `refuseFile` therefore takes the host as an argument.

Callers need no change. The command dispatcher calls `exportAdif()` and ignores any outcome, and the log window calls `writeSelected(selected)` without using the result. The one new thing a host meets is `askYesNo` during an export. The default implementation in `StationHost` answers false, so a host that does not override it leaves an existing file alone when the name was completed. That is the safe side to fall on.

Tests should script the host and pin down the following. An export to "qso" with "qso.adi" present asks once; No leaves the old content and Yes replaces it. An export to "qso.adi" asks nothing of its own. "qso." writes "qso.adi". A path ending in a slash gives the folder warning, and no ".adi" appears in that folder. For `writeSelected`, a folder name returns false with the warning and without a question, and a name of spaces returns false with no message at all.

@@ -28,13 +28,26 @@
     StationHost& host_;
 };
 
+// An empty name or one of spaces only: nobody could find such a file again.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A name typed without an extension gets the dialog's default one.
 std::string withDefaultExtension(std::string path, std::string_view extension) {
-    // A dot counts as an extension only when it comes after the last slash. "logs.v2/qso" has its
-    // dot in a directory name, so the extension is appended; "qso.adi" is kept as typed.
+    // Only the name after the last slash counts. "logs.v2/qso" has its dot in a directory name, so
+    // the extension is appended; "qso.adi" is kept as typed.
     const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += extension;
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty name, "." and ".." stand for a folder, never for a file. They stay as typed, so
+    // that the caller can refuse them; with the extension "logs/" would become "logs/.adi".
+    if (name.empty() || name == "." || name == "..") return path;
+    // A dot with nothing after it is no extension: "qso." becomes "qso.adi".
+    if (name.back() == '.')
+        path.pop_back();
+    else if (name.find('.') != std::string::npos)
+        return path;
+    path += extension;
     return path;
 }
 
@@ -42,6 +55,20 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a path can only mean a folder: it ends in a slash, or a folder of that name exists.
+bool namesFolder(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr const char* kNamesFolderReason = "it names a folder, not a file";
+
+// Tells the operator that nothing is written to path, and why.
+void refuseFile(StationHost& host, const std::string& path, const char* reason) {
+    host.showMessage(kCannotCreateFileMessage + path + ": " + reason, "", MessageKind::Warning);
 }
 
 // The merge's failures keep their old numbers: 1 the log, 2 the other log or the temporary
@@ -79,9 +106,17 @@
 
 void StationLog::exportAdif() {
     const auto chosen = host_.chooseSaveFile(kExportAdifTitle, kAdifFilter, kDefaultAdifName);
-    if (!chosen) return;
+    // A cancelled dialog or a blank name writes nothing.
+    if (!chosen || isBlankName(*chosen)) return;
     // The extension is added only for saving; the returned name itself is not changed.
     const std::string adif = withDefaultExtension(*chosen, kAdifExtension);
+    if (namesFolder(adif)) {
+        refuseFile(host_, adif, kNamesFolderReason);
+        return;
+    }
+    // The dialog can only have asked about the name as typed. A name completed here may belong to
+    // another file that exists, and replacing that one needs its own question.
+    if (adif != *chosen && !confirmOverwrite(adif)) return;
     logbook::ExportResult result;
     {
         BusyScope busy(host_);
@@ -162,6 +197,7 @@
 
 bool StationLog::confirmOverwrite(const std::string& path) {
     // The question is asked only when the file exists; a new file is written without asking.
+    // Callers refuse a folder first: fileExists is true for one too, but it cannot be replaced.
     return !fileExists(path) ||
            host_.askYesNo("The file " + path + " already exists.\nReplace it?", "");
 }
@@ -172,13 +208,16 @@
         return false;
     }
     const auto name = host_.prompt(kWriteFilePrompt, logbook::kDefaultTextExportName);
-    // A cancelled prompt or an empty name stops here, before any file check.
-    if (!name || name->empty()) return false;
-    // Writing over the log's own working file is refused before the overwrite question can be
-    // asked.
+    // A cancelled prompt or a blank name stops here, before any file check.
+    if (!name || isBlankName(*name)) return false;
+    // Writing over the log's own working file, or to a folder, is refused before the overwrite
+    // question can be asked.
     if (logbook::isLogWorkingFile(file_, *name)) {
-        host_.showMessage(kCannotCreateFileMessage + *name + ": it is the log's own file", "",
-                          MessageKind::Warning);
+        refuseFile(host_, *name, "it is the log's own file");
+        return false;
+    }
+    if (namesFolder(*name)) {
+        refuseFile(host_, *name, kNamesFolderReason);
         return false;
     }
     if (!confirmOverwrite(*name)) return false;
